Cluster commands fail against nodes that leave their host out of what they announce. A redirection such as `MOVED 3999 :6381` comes back to the caller as an error, and a `CLUSTER SLOTS` entry whose master host is nil or empty is skipped, so its slots stay without a node. In both cases the node means "the host you reached me at, on this port". Please make `ZRedisCluster` understand that form in the slot table and in MOVED and ASK, so that such clusters are usable. `ParseRedisRedirect` itself should keep refusing text without a host.

A cluster node does not always know which address its clients use to reach it. It may sit behind address translation, or it may not yet have learned its own address from its peers. The cluster protocol has an answer for this: the node leaves the host out and gives only the port, and the client is expected to keep the host it is already talking to. This client has no notion of that form, neither in the slot table nor in redirections.

In `LoadSlots`, the host of a master is read with `master->children[0]->Text()`. For a nil or an empty bulk that gives an empty string, and the check two lines further down skips the entry when `host.IsEmpty()` is true. The slots of that entry were set to -1 just before the loop, so they remain without a node. The table can therefore load without complaint and still contain little or nothing.

In `Command`, the text after `MOVED ` or `ASK ` goes through `ParseRedisRedirect`, which looks for the last colon and returns false when `colon <= 0`. An omitted host puts the colon at offset 0, so the redirection counts as unparseable. `lastError_` is then set to the text and the error reply goes back to the caller. The two gaps reinforce each other: the table does not learn the slot, and the redirection that should repair it is refused.

Take the redirection `MOVED 3999 :6381` from a node reached at 10.0.0.5. The parser receives `3999 :6381`, reads four digits and a space, and is left with the address `:6381`, where the colon is at offset 0. Under the present lines the result is false and the caller gets the MOVED text as an error. Under the new lines the host becomes 10.0.0.5 and the port 6381, and the loop can carry on with that node.

For the table, take an entry covering 0 to 5460 whose master is nil and 6380, sent by the same node. Today `host` is empty and the entry is skipped, so all 5461 slots stay at -1. With the change `host` is 10.0.0.5, the port check passes, and `NodeIndex` is asked for 10.0.0.5 with port 6380, the node that those slots should point to.

The obvious shortcut is to let `ParseRedisRedirect` succeed with an empty host and have `Command` fill it in. I reject that because the function is declared in the header, its contract there says a malformed redirection gives false, and tests call it directly with a table of expected results. A caller that has no sending node cannot do anything with an empty host, so for that caller the short form really is malformed.

Instead I move the parsing into a local helper, `SplitRedirect`, which takes the sender's host as a pointer. With a null pointer, a colon at offset 0 is refused exactly as before, and `ParseRedisRedirect` becomes a call with null. `Command` passes the host of the node that answered. There is then one parser with one set of rules for digits, port range and brackets, and the difference between the two callers is a single argument. The helper belongs beside `AllDigits`, which it uses.

Passing the host in, rather than testing for an empty result afterwards, has a second benefit. A `ZString` constructor gives the null string when allocation fails, so an empty `host` after parsing could mean either an omitted host or a lack of memory. Treating the second as the first would send the command to the wrong node. Inside the helper the decision rests on the position of the colon, which is unambiguous.

The short form must also leave before the bracket handling. That code looks at `h[hostLength - 1]`, and with a length of 0 this would be the byte in front of the address. So once the port has been validated, the helper copies the sender's host and returns. The port checks still come first, which means that `3999 :0`, `3999 :70000` and `3999 :` are refused with or without a sender host, and the output arguments are written only on success.

In `Command`, the sender is `nodes_[index]`, because `index` is replaced only after the redirection has been parsed. That matters when several redirections follow one another: the host has to come from the node that sent the latest one, not from the first seed. The value is copied into the local `host`, so the later node lookup works on its own string. A node that keeps redirecting to its own port cannot loop for ever, since `kRedisClusterMaxSends` bounds the sends.

`LoadSlots` receives only a `ZRedis*`, and its signature is declared in the header, so I leave that alone. The node records hold their client pointers, so a small lookup, `HostOfClient`, finds the record that owns the client and returns its host. I take that host once, before the loop, as a string of its own. If no record owned the client, the result would be empty and the existing `host.IsEmpty()` check would skip the entry as it does today.

One distinction in the table needs care. `Text()` is also empty for an integer or an array, and such a field is not an omitted host but a malformed entry. `HostOmitted` therefore accepts only a nil value, or a text or bulk value of length zero. An integer in the host position still yields an empty `host` and is still skipped, so the tolerance extends to the form that has a meaning and no further.

For a server that names its hosts, the results stay the same: `HostOmitted` is false for a non-empty host, and `SplitRedirect` runs the same checks as the present parser once the colon is past offset 0. The visible difference is that commands which now give a MOVED or ASK error without a host are followed to the named port. The comment in `Connect` about reusing the seed's connection also needs a few words, because that connection now matches an entry with the same port and no host as well.

Tests should pin down that `ParseRedisRedirect` still returns false for `3999 :6381` and still turns `3999 [::1]:7000` into `::1` and 7000. Against a scripted server, a MOVED and an ASK without a host should each reach a second port on the same host. A slot table with a nil host and one with an empty host should both fill their ranges, and one with an integer as host should leave its range unassigned. A useful further case is a second redirection without a host that arrives from a node other than the seed.

@@ -5,7 +5,8 @@
  * client and interprets the reply. Seeds and nodes are separate lists: seeds supply addresses
  * only, while the connections belong to node records. The table stores positions in the node list,
  * so the two must be reset together. Without a prior Connect, commands still work from the first
- * seed and learn slots through MOVED.
+ * seed and learn slots through MOVED. A node may leave its host out of the slot table or of a
+ * redirection; that stands for the host the answering node was reached at, with the port given.
  */
 #include "ZClasses/DB/Redis/ZRedisCluster.h"
 
@@ -39,204 +40,11 @@
   return true;
 }
 
-void FreeNode(ZRedisClusterNode* node) {
-  if (!node) return;
-  delete node->client;
-  delete node;
-}
-
-}  // namespace
-
-// -1 marks a slot with no known node; 0 would be a valid index.
-ZRedisCluster::ZRedisCluster() {
-  for (int32_t& s : slots_) s = -1;
-}
-
-ZRedisCluster::~ZRedisCluster() {
-  CloseNodes();
-  ZFree(nodes_);
-  for (int i = 0; i < seedCount_; i++) FreeNode(seeds_[i]);
-  ZFree(seeds_);
-  password_.Wipe();
-}
-
-// Capacity goes 8, 16, 32 and so on. On failure count and capacity are unchanged and the caller
-// still owns the record, so it must free it.
-bool ZRedisCluster::Append(ZRedisClusterNode*** list, int* count, int* capacity, ZRedisClusterNode* node) {
-  if (*count == *capacity) {
-    int grown = *capacity ? *capacity * 2 : 8;
-    void* p = ZRealloc(*list, static_cast<size_t>(grown) * sizeof(ZRedisClusterNode*));
-    if (!p) return false;
-    *list = static_cast<ZRedisClusterNode**>(p);
-    *capacity = grown;
-  }
-  (*list)[(*count)++] = node;
-  return true;
-}
-
-void ZRedisCluster::AddSeed(const ZString& host, int port) {
-  ZRedisClusterNode* node = new (std::nothrow) ZRedisClusterNode();
-  if (!node) return;
-  node->host = host;
-  node->port = static_cast<uint16_t>(port);
-  if (!Append(&seeds_, &seedCount_, &seedCapacity_, node)) FreeNode(node);
-}
-
-// Takes effect on connections opened later; a node already connected is not authenticated again.
-void ZRedisCluster::SetPassword(const ZString& password) {
-  password_.Wipe();
-  password_.Clear();
-  password_ = ZString(password.Data(), password.Length());
-}
-
-// The slots must be cleared along with the nodes, because indices left behind would point at freed
-// or different records. The array and its capacity stay for reuse; the destructor frees them.
-void ZRedisCluster::CloseNodes() {
-  for (int i = 0; i < nodeCount_; i++) FreeNode(nodes_[i]);
-  nodeCount_ = 0;
-  for (int32_t& s : slots_) s = -1;
-}
-
-// The mask keeps 14 bits, giving 0 to 16383, always a valid index into the slot table. Only the
-// text between the first { and the next } is hashed, so {user1}.a and {user1}.b share the slot of
-// user1. With a{}b{c} the first tag is empty and the whole key counts; the later {c} is not
-// considered.
-uint16_t ZRedisCluster::KeySlot(const ZString& key) {
-  const char* p = key.Data();
-  int n = key.Length();
-  if (n == 0) return 0;
-  int open = -1;
-  for (int i = 0; i < n; i++) {
-    if (p[i] == '{') {
-      open = i;
-      break;
-    }
-  }
-  if (open >= 0) {
-    for (int j = open + 1; j < n; j++) {
-      if (p[j] == '}') {
-        // An empty tag hashes the whole key.
-        if (j > open + 1) return Crc16Xmodem(p + open + 1, j - open - 1) & 0x3FFF;
-        break;
-      }
-    }
-  }
-  return Crc16Xmodem(p, n) & 0x3FFF;
-}
-
-// Finds or adds a node and opens no connection. Hosts are compared byte for byte, so a name and
-// its numeric address become two nodes. Records are only appended, so an index stays valid until
-// CloseNodes.
-int ZRedisCluster::NodeIndex(const ZString& host, int port) {
-  for (int i = 0; i < nodeCount_; i++) {
-    const ZRedisClusterNode* n = nodes_[i];
-    if (n->port == port && n->host.Length() == host.Length() &&
-        (host.Length() == 0 || memcmp(n->host.Data(), host.Data(), host.Length()) == 0)) {
-      return i;
-    }
-  }
-  ZRedisClusterNode* node = new (std::nothrow) ZRedisClusterNode();
-  if (!node) return -1;
-  node->host = host;
-  node->port = static_cast<uint16_t>(port);
-  if (!Append(&nodes_, &nodeCount_, &nodeCapacity_, node)) {
-    FreeNode(node);
-    return -1;
-  }
-  return nodeCount_ - 1;
-}
-
-ZRedis* ZRedisCluster::NodeClient(int index) {
-  if (index < 0 || index >= nodeCount_) return nullptr;
-  ZRedisClusterNode* node = nodes_[index];
-  if (!node->client) {
-    node->client = new (std::nothrow) ZRedis();
-    if (!node->client) {
-      lastError_ = "OOM";
-      return nullptr;
-    }
-  }
-  ZRedis* client = node->client;
-  if (client->IsConnected()) {
-    // A kept connection: the deadline its Connect armed may have passed long
-    // ago, and this is a new request.
-    client->BeginRequest(kNodeConnectTimeoutMs);
-    return client;
-  }
-  if (!client->Connect(node->host, node->port, kNodeConnectTimeoutMs)) {
-    lastError_ = client->LastError();
-    return nullptr;
-  }
-  if (!password_.IsEmpty()) {
-    // Auth zero-fills the buffer it receives, so it gets one built from the bytes; password_ must
-    // survive for other nodes and for reconnects.
-    ZString copy(password_.Data(), password_.Length());
-    if (!client->Auth(copy)) {
-      lastError_ = client->LastError();
-      // Without this the next call would find the connection open and return it unauthenticated.
-      client->Disconnect();
-      return nullptr;
-    }
-  }
-  return client;
-}
-
-bool ZRedisCluster::LoadSlots(ZRedis* client) {
-  ZString arg("SLOTS");
-  ZRedisReply* reply = client->Command("CLUSTER", &arg, 1);
-  if (!reply) {
-    lastError_ = "CLUSTER SLOTS no reply";
-    return false;
-  }
-  if (reply->isError || !reply->isArray) {
-    lastError_ = "CLUSTER SLOTS: ";
-    lastError_.Append(reply->isError ? reply->Text() : ZRedis::FormatReply(reply));
-    ZRedisReply::Delete(reply);
-    return false;
-  }
-  // The old table is dropped only once a usable array has arrived, so a failed load leaves the
-  // earlier routing in place.
-  for (int32_t& s : slots_) s = -1;
-  for (int32_t e = 0; e < reply->count; e++) {
-    const ZRedisReply* entry = reply->children[e];
-    // An entry is start, end, master, then replicas, which are ignored. Skipped entries leave
-    // their slots at -1, and Command then asks the first seed.
-    if (!entry->isArray || entry->count < 3) continue;
-    const ZRedisReply* master = entry->children[2];
-    if (!master->isArray || master->count < 2) continue;
-    int64_t start = entry->children[0]->value.ToInt64();
-    int64_t end = entry->children[1]->value.ToInt64();
-    if (start < 0 || start > end || start >= kRedisClusterSlots) continue;
-    ZString host = master->children[0]->Text();
-    int64_t port = master->children[1]->value.ToInt64();
-    if (host.IsEmpty() || port < 1 || port > 65535) continue;
-    int index = NodeIndex(host, static_cast<int>(port));
-    if (index < 0) continue;
-    // A range of 16000 to 20000 fills 16000 to 16383, staying inside the table.
-    if (end >= kRedisClusterSlots) end = kRedisClusterSlots - 1;
-    for (int64_t s = start; s <= end; s++) slots_[s] = index;
-  }
-  ZRedisReply::Delete(reply);
-  return true;
-}
-
-bool ZRedisCluster::Connect() {
-  if (seedCount_ == 0) {
-    lastError_ = "no seeds";
-    return false;
-  }
-  // The first seed that delivers a table ends the search. Its connection sits in the node list, so
-  // commands reuse it when the table names the same host and port.
-  for (int i = 0; i < seedCount_; i++) {
-    int index = NodeIndex(seeds_[i]->host, seeds_[i]->port);
-    ZRedis* client = NodeClient(index);
-    if (client && LoadSlots(client)) return true;
-  }
-  lastError_ = "all seeds failed";
-  return false;
-}
-
-bool ParseRedisRedirect(const ZString& rest, ZString* host, int* port) {
+// Splits the "slot host:port" that follows MOVED or ASK. A node that does not know which address
+// its clients use leaves the host out, as in "3999 :6381", and means the host it was reached at.
+// senderHost supplies that host; with a null senderHost the short form counts as malformed. *host
+// and *port are written on success only.
+bool SplitRedirect(const ZString& rest, const ZString* senderHost, ZString* host, int* port) {
   const char* p = rest.Data();
   int n = rest.Length();
   int i = 0;
@@ -253,7 +61,7 @@
       break;
     }
   }
-  if (colon <= 0) return false;
+  if (colon < 0 || (colon == 0 && !senderHost)) return false;
   const char* digits = address + colon + 1;
   int digitCount = length - colon - 1;
   // Five digits at most keep the sum below 100000, so it cannot overflow before the range check.
@@ -261,6 +69,12 @@
   int value = 0;
   for (int k = 0; k < digitCount; k++) value = value * 10 + (digits[k] - '0');
   if (value < 1 || value > 65535) return false;
+  // No host text to look at, so this leaves before the bracket checks.
+  if (colon == 0) {
+    *host = *senderHost;
+    *port = value;
+    return true;
+  }
   const char* h = address;
   int hostLength = colon;
   if (h[0] == '[') {
@@ -273,6 +87,229 @@
   *host = ZString(h, hostLength);
   *port = value;
   return true;
+}
+
+// Whether a host field of CLUSTER SLOTS is nil or an empty text. An integer or an array there is
+// malformed instead, although Text() is empty for those as well.
+bool HostOmitted(const ZRedisReply* field) {
+  if (field->isArray || field->isError) return false;
+  int32_t tag = field->value.tag;
+  if (tag == ZValue::kNil) return true;
+  return (tag == ZValue::kText || tag == ZValue::kBytes) && field->Text().IsEmpty();
+}
+
+// The host of the node record that owns the client; empty when no record does.
+ZString HostOfClient(ZRedisClusterNode* const* nodes, int count, const ZRedis* client) {
+  for (int i = 0; i < count; i++) {
+    if (nodes[i]->client == client) return nodes[i]->host;
+  }
+  return ZString();
+}
+
+void FreeNode(ZRedisClusterNode* node) {
+  if (!node) return;
+  delete node->client;
+  delete node;
+}
+
+}  // namespace
+
+// -1 marks a slot with no known node; 0 would be a valid index.
+ZRedisCluster::ZRedisCluster() {
+  for (int32_t& s : slots_) s = -1;
+}
+
+ZRedisCluster::~ZRedisCluster() {
+  CloseNodes();
+  ZFree(nodes_);
+  for (int i = 0; i < seedCount_; i++) FreeNode(seeds_[i]);
+  ZFree(seeds_);
+  password_.Wipe();
+}
+
+// Capacity goes 8, 16, 32 and so on. On failure count and capacity are unchanged and the caller
+// still owns the record, so it must free it.
+bool ZRedisCluster::Append(ZRedisClusterNode*** list, int* count, int* capacity, ZRedisClusterNode* node) {
+  if (*count == *capacity) {
+    int grown = *capacity ? *capacity * 2 : 8;
+    void* p = ZRealloc(*list, static_cast<size_t>(grown) * sizeof(ZRedisClusterNode*));
+    if (!p) return false;
+    *list = static_cast<ZRedisClusterNode**>(p);
+    *capacity = grown;
+  }
+  (*list)[(*count)++] = node;
+  return true;
+}
+
+void ZRedisCluster::AddSeed(const ZString& host, int port) {
+  ZRedisClusterNode* node = new (std::nothrow) ZRedisClusterNode();
+  if (!node) return;
+  node->host = host;
+  node->port = static_cast<uint16_t>(port);
+  if (!Append(&seeds_, &seedCount_, &seedCapacity_, node)) FreeNode(node);
+}
+
+// Takes effect on connections opened later; a node already connected is not authenticated again.
+void ZRedisCluster::SetPassword(const ZString& password) {
+  password_.Wipe();
+  password_.Clear();
+  password_ = ZString(password.Data(), password.Length());
+}
+
+// The slots must be cleared along with the nodes, because indices left behind would point at freed
+// or different records. The array and its capacity stay for reuse; the destructor frees them.
+void ZRedisCluster::CloseNodes() {
+  for (int i = 0; i < nodeCount_; i++) FreeNode(nodes_[i]);
+  nodeCount_ = 0;
+  for (int32_t& s : slots_) s = -1;
+}
+
+// The mask keeps 14 bits, giving 0 to 16383, always a valid index into the slot table. Only the
+// text between the first { and the next } is hashed, so {user1}.a and {user1}.b share the slot of
+// user1. With a{}b{c} the first tag is empty and the whole key counts; the later {c} is not
+// considered.
+uint16_t ZRedisCluster::KeySlot(const ZString& key) {
+  const char* p = key.Data();
+  int n = key.Length();
+  if (n == 0) return 0;
+  int open = -1;
+  for (int i = 0; i < n; i++) {
+    if (p[i] == '{') {
+      open = i;
+      break;
+    }
+  }
+  if (open >= 0) {
+    for (int j = open + 1; j < n; j++) {
+      if (p[j] == '}') {
+        // An empty tag hashes the whole key.
+        if (j > open + 1) return Crc16Xmodem(p + open + 1, j - open - 1) & 0x3FFF;
+        break;
+      }
+    }
+  }
+  return Crc16Xmodem(p, n) & 0x3FFF;
+}
+
+// Finds or adds a node and opens no connection. Hosts are compared byte for byte, so a name and
+// its numeric address become two nodes. Records are only appended, so an index stays valid until
+// CloseNodes.
+int ZRedisCluster::NodeIndex(const ZString& host, int port) {
+  for (int i = 0; i < nodeCount_; i++) {
+    const ZRedisClusterNode* n = nodes_[i];
+    if (n->port == port && n->host.Length() == host.Length() &&
+        (host.Length() == 0 || memcmp(n->host.Data(), host.Data(), host.Length()) == 0)) {
+      return i;
+    }
+  }
+  ZRedisClusterNode* node = new (std::nothrow) ZRedisClusterNode();
+  if (!node) return -1;
+  node->host = host;
+  node->port = static_cast<uint16_t>(port);
+  if (!Append(&nodes_, &nodeCount_, &nodeCapacity_, node)) {
+    FreeNode(node);
+    return -1;
+  }
+  return nodeCount_ - 1;
+}
+
+ZRedis* ZRedisCluster::NodeClient(int index) {
+  if (index < 0 || index >= nodeCount_) return nullptr;
+  ZRedisClusterNode* node = nodes_[index];
+  if (!node->client) {
+    node->client = new (std::nothrow) ZRedis();
+    if (!node->client) {
+      lastError_ = "OOM";
+      return nullptr;
+    }
+  }
+  ZRedis* client = node->client;
+  if (client->IsConnected()) {
+    // A kept connection: the deadline its Connect armed may have passed long
+    // ago, and this is a new request.
+    client->BeginRequest(kNodeConnectTimeoutMs);
+    return client;
+  }
+  if (!client->Connect(node->host, node->port, kNodeConnectTimeoutMs)) {
+    lastError_ = client->LastError();
+    return nullptr;
+  }
+  if (!password_.IsEmpty()) {
+    // Auth zero-fills the buffer it receives, so it gets one built from the bytes; password_ must
+    // survive for other nodes and for reconnects.
+    ZString copy(password_.Data(), password_.Length());
+    if (!client->Auth(copy)) {
+      lastError_ = client->LastError();
+      // Without this the next call would find the connection open and return it unauthenticated.
+      client->Disconnect();
+      return nullptr;
+    }
+  }
+  return client;
+}
+
+bool ZRedisCluster::LoadSlots(ZRedis* client) {
+  ZString arg("SLOTS");
+  ZRedisReply* reply = client->Command("CLUSTER", &arg, 1);
+  if (!reply) {
+    lastError_ = "CLUSTER SLOTS no reply";
+    return false;
+  }
+  if (reply->isError || !reply->isArray) {
+    lastError_ = "CLUSTER SLOTS: ";
+    lastError_.Append(reply->isError ? reply->Text() : ZRedis::FormatReply(reply));
+    ZRedisReply::Delete(reply);
+    return false;
+  }
+  // The old table is dropped only once a usable array has arrived, so a failed load leaves the
+  // earlier routing in place.
+  for (int32_t& s : slots_) s = -1;
+  // Stands in for the hosts that the answering node leaves out.
+  ZString senderHost = HostOfClient(nodes_, nodeCount_, client);
+  for (int32_t e = 0; e < reply->count; e++) {
+    const ZRedisReply* entry = reply->children[e];
+    // An entry is start, end, master, then replicas, which are ignored. Skipped entries leave
+    // their slots at -1, and Command then asks the first seed.
+    if (!entry->isArray || entry->count < 3) continue;
+    const ZRedisReply* master = entry->children[2];
+    if (!master->isArray || master->count < 2) continue;
+    int64_t start = entry->children[0]->value.ToInt64();
+    int64_t end = entry->children[1]->value.ToInt64();
+    if (start < 0 || start > end || start >= kRedisClusterSlots) continue;
+    // A master without a host is at the host that sent this table, on the port given beside it.
+    const ZRedisReply* hostField = master->children[0];
+    ZString host = HostOmitted(hostField) ? senderHost : hostField->Text();
+    int64_t port = master->children[1]->value.ToInt64();
+    if (host.IsEmpty() || port < 1 || port > 65535) continue;
+    int index = NodeIndex(host, static_cast<int>(port));
+    if (index < 0) continue;
+    // A range of 16000 to 20000 fills 16000 to 16383, staying inside the table.
+    if (end >= kRedisClusterSlots) end = kRedisClusterSlots - 1;
+    for (int64_t s = start; s <= end; s++) slots_[s] = index;
+  }
+  ZRedisReply::Delete(reply);
+  return true;
+}
+
+bool ZRedisCluster::Connect() {
+  if (seedCount_ == 0) {
+    lastError_ = "no seeds";
+    return false;
+  }
+  // The first seed that delivers a table ends the search. Its connection sits in the node list, so
+  // commands reuse it when the table names the same host and port, or the same port and no host.
+  for (int i = 0; i < seedCount_; i++) {
+    int index = NodeIndex(seeds_[i]->host, seeds_[i]->port);
+    ZRedis* client = NodeClient(index);
+    if (client && LoadSlots(client)) return true;
+  }
+  lastError_ = "all seeds failed";
+  return false;
+}
+
+// There is no sending node here to take a missing host from, so the text must name one.
+bool ParseRedisRedirect(const ZString& rest, ZString* host, int* port) {
+  return SplitRedirect(rest, nullptr, host, port);
 }
 
 ZRedisReply* ZRedisCluster::Command(const ZString& routingKey, const char* name, const ZString* args,
@@ -325,10 +362,12 @@
     ZString host;
     int port = 0;
     // Other errors, and redirections that cannot be parsed, go back to the caller as the reply
-    // itself.
+    // itself. A redirection without a host stays on the host of the node that sent it, which is
+    // still nodes_[index] at this point.
+    int prefix = moved ? 6 : 4;
     if ((!moved && !ask) ||
-        !ParseRedisRedirect(ZString(text.Data() + (moved ? 6 : 4), text.Length() - (moved ? 6 : 4)), &host,
-                            &port)) {
+        !SplitRedirect(ZString(text.Data() + prefix, text.Length() - prefix), &nodes_[index]->host, &host,
+                       &port)) {
       lastError_ = text;
       return reply;
     }
